The focusing window tests start a run only with a range that fits the focuser and with a maximum increment that covers the first move at once. We need coverage for the focuser's limits as the user meets them. When the mirrored range goes past the maximum step, Start must be refused, the settings must stay editable and the focuser must stay still, while a range ending exactly on the maximum step must run. With a small maximum increment, the first position must be reached in pieces, each waiting for the previous one. Mistakes here would send real hardware wrong positions.

The start/stop test covers a run that is accepted. It checks that the settings are enabled in an idle window, clicks Start, expects the tool to be running with the button reading "Stop", and then expects the same settings to be disabled. Its comment says that the first tick issues a single move to 100. Nothing in that sequence touches a limit of the focuser, so a window that mishandles such a limit passes it.

Two limits matter to a run. The maximum step bounds the scan range, and `FocusingRun::Start` is documented to return false, with a status text, when the range leaves 0 … `maxStep`. The maximum increment bounds each single move, and `onTimer` is documented to move in pieces of at most that size, one per tick once the previous piece has stopped. Both rules belong to the run, but the user meets them through the Start button, the locked settings and the driver, so the window tests are a good place to pin them down.

For the refusal I need input whose mirrored half goes past the end while the typed positions themselves are valid. The upper end of the range is the mirror of its lower end, so it equals twice the centre minus the lower position. With First Position 100 and Second Position 300, a centre of 551 gives 1102 − 100 = 1002, which is past the scripted maximum step of 1000. A centre of 550 gives 1000, which is exactly on it.

These two neighbouring centres are better than one obviously wrong value. A centre of 900 would also be refused, but it would not notice a comparison that is off by one at the end of the travel. With 551 refused and 550 accepted, the test fixes the limit as inclusive, which is how I read 0 … `maxStep`. I also type a measuring step of 100, so that the accepted range is known completely: 100 to 300 below the centre and 800 to 1000 above it. That lets the test compare the whole `FocusingRange` instead of only its last field.

After the refused click I want to check several things, because a refusal can go wrong halfway. Both the tool and its run must report that they are not running, since the tool keeps its own running flag through its base class. The status text must not be empty, but I do not compare its wording, because the header promises a reason and not a particular sentence. The button must still read "Start", the settings must still be enabled, and a tick afterwards must leave the list of moves empty.

The enabled settings are the part a user would notice most. If a refused Start locked them, the centre could not be corrected. For that reason the test goes on in the same window: it types 550, clicks Start again and expects a running tool with locked settings. This shows that the refusal is recoverable and does not leave the window in a state that needs reopening.

The start/stop test already loops over `kLockedWhileRunning` three times, and the refusal needs the same loop twice more. I prefer one function that takes the expected state and is called in all five places. It can be a free function beside the array, because `form()` and `control()` are public. A fixture member would have to refer to the array before its declaration, since the array comes after the class, so the free function is also the simpler choice.

Moving the loop into a function has one cost: a failing expectation then reports the line inside the function and not the line of the caller. The start/stop test calls it three times, so the control id alone would not say which stage failed. I therefore pass a short description of the stage and print it after the id. The checks themselves keep their strength, because comparing `isEnabled()` with true or false for every listed id is the same condition as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

For the increment I set the scripted focuser's maximum increment to 40 before the window opens, because the run reads the limits at that moment. The motor begins at 0 and the first position is 100, so the pieces should end at 40, 80 and 100. The last piece is only 20 long, which also checks that the run does not overshoot to 120. By contrast, the existing start/stop test gets a single move to 100, because the scripted default increment of 1000 covers the whole distance.

The waiting between pieces needs its own evidence. The scripted focuser records in `movedWhileMoving` whether a move was requested while it still read as moving, and `movingReads` sets how long that lasts. I raise the latter to 3, so that each piece spans several ticks and a run that ignores "IsMoving" is caught. I also check that three moves reached the driver as `VT_I4`, so that the pieces are passed in the same form as the single move.

I do not want the test to depend on the exact tick at which each piece is issued, since that would tie it to how often the run reads "IsMoving". Twenty ticks are more than the three pieces need. The extra ticks are harmless, because the run only takes its next target after a frame has been measured, and this test delivers no exposure once the run has started. The list of moves therefore has to stop at 100, and the motor field has to show "100".

I considered carrying the scan through to its end in the window as well. That would depend on the fit over a star whose diameter is the same at every position, and whether such a fit is trusted is a question for tests of the run itself. The limits can be checked without it. The expectations rest on the documented behaviour of the run and the scripted focuser, so the program itself should need no change.

@@ -160,6 +160,14 @@
     fd::kBacklashStep,  fd::kUseBacklash,    fd::kMedianNumber,   fd::kUseMedian,     fd::kLinearNumber,
     fd::kUseLinear,     fd::kFirstCur,       fd::kSecondCur,      fd::kCenterCur,     fd::kApply};
 
+// Checks the whole list at once. A failure inside this function does not name the caller's line,
+// so `when` says at which stage of the test the control was in the wrong state.
+void expectSettingsEnabled(const CFocusing3Dlg& window, bool enabled, const char* when)
+{
+    for (int id : kLockedWhileRunning)
+        EXPECT_EQ(window.form()->control(id)->isEnabled(), enabled) << id << " " << when;
+}
+
 } // namespace
 
 TEST_F(Focusing3DlgTest, OpensOnlyWhileTheFocuserIsLinkedAndOnce)
@@ -232,15 +240,13 @@
 TEST_F(Focusing3DlgTest, StartLocksTheSettingsCurAndApplyAndStopReleasesThem)
 {
     CFocusing3Dlg& window = openFocusing();
-    for (int id : kLockedWhileRunning)
-        EXPECT_TRUE(control<QWidget>(window, id)->isEnabled()) << id;
+    expectSettingsEnabled(window, true, "before Start");
     // Clicking Start turns the button into Stop and disables every control listed in
     // kLockedWhileRunning.
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     ASSERT_TRUE(window.focusingTool().running());
     EXPECT_EQ(window.startButton()->text(), "Stop");
-    for (int id : kLockedWhileRunning)
-        EXPECT_FALSE(control<QWidget>(window, id)->isEnabled()) << id;
+    expectSettingsEnabled(window, false, "while running");
     // The first tick issues a single move to 100, passed to the driver as a 4-byte integer
     // variant.
     tick(window);
@@ -250,11 +256,36 @@
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     EXPECT_FALSE(window.focusingTool().running());
     EXPECT_EQ(window.startButton()->text(), "Start");
-    for (int id : kLockedWhileRunning)
-        EXPECT_TRUE(control<QWidget>(window, id)->isEnabled()) << id;
+    expectSettingsEnabled(window, true, "after Stop");
     // Stopped before any fit: the middle of the range.
     EXPECT_EQ(control<QLineEdit>(window, fd::kCurrentFocus)->text(), "500");
     EXPECT_EQ(control<QLineEdit>(window, fd::kCurrentBacklash)->text(), "0");
+}
+
+TEST_F(Focusing3DlgTest, StartIsRefusedUntilTheMirroredRangeFitsTheFocuser)
+{
+    CFocusing3Dlg& window = openFocusing();
+    type(window, fd::kFirstPosition, "100");
+    type(window, fd::kSecondPosition, "300");
+    type(window, fd::kMeasuringStep, "100");
+    // Mirrored about 551, the first position becomes 2 × 551 − 100 = 1002, just past the maximum
+    // step of 1000.
+    type(window, fd::kCenterPosition, "551");
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.focusingTool().running());
+    EXPECT_FALSE(window.focusingTool().run().running());
+    EXPECT_FALSE(window.focusingTool().run().statusText().empty()) << "the status says why";
+    EXPECT_EQ(window.startButton()->text(), "Start");
+    expectSettingsEnabled(window, true, "after a refused Start");
+    tick(window);
+    EXPECT_TRUE(focuser.focuser.moves.empty());
+
+    // About 550 the same range ends exactly on the maximum step, which is still allowed.
+    type(window, fd::kCenterPosition, "550");
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.focusingTool().running());
+    EXPECT_EQ(window.focusingTool().run().range(), (FocusingRange{100, 300, 800, 1000}));
+    expectSettingsEnabled(window, false, "after the corrected Start");
 }
 
 TEST_F(Focusing3DlgTest, CurCopiesTheMotorPosition)
@@ -341,6 +372,26 @@
     EXPECT_EQ(focuser.focuser.moves.size(), moves);
 }
 
+TEST_F(Focusing3DlgTest, ASmallMaximumIncrementReachesTheFirstPositionInPieces)
+{
+    // The limits are read when the window opens, so the increment is set before that. Each piece
+    // keeps the focuser moving for three reads, which the run has to wait out.
+    focuser.focuser.maxIncrementValue = 40;
+    focuser.focuser.movingReads = 3;
+    CFocusing3Dlg& window = openFocusing();
+    EXPECT_EQ(window.focusingTool().run().maxIncrement(), 40);
+    type(window, fd::kFirstPosition, "100");
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.focusingTool().running());
+    // More ticks than the pieces need: without a new frame the run stays at its first position.
+    for (int i = 0; i < 20; ++i)
+        tick(window);
+    EXPECT_EQ(focuser.focuser.moves, (std::vector<int>{40, 80, 100}));
+    EXPECT_EQ(focuser.moveArgumentTypes, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_I4}));
+    EXPECT_FALSE(focuser.focuser.movedWhileMoving);
+    EXPECT_EQ(control<QLineEdit>(window, fd::kMotorPosition)->text(), "100");
+}
+
 TEST_F(Focusing3DlgTest, TheGraphShowsThePointsAsPixels)
 {
     CFocusing3Dlg& window = openFocusing();
